The dictionary page tests check what happens when lindora-dictd dies only for look-ups, the keep-alive and Add. Change and Delete also write to the table, yet no test pins what the user sees when the service is gone, whether the entry survives, or that the same step works after a restart. A restart that happens between two keep-alive ticks is not covered either. Please cover these cases. The existing outage tests also repeat the restart steps and the two connection captions, so let them share those while keeping their present checks.

The outage tests around the keep-alive end the service with SIGTERM or kill9 and then look at two places where the page shows its connection: the text of 标签11, read through stateLabel, and the short caption collected in m_serverState. The only write they try in that condition is Add. With the fields "w", "m", "l", "c" and "r" filled in, a click on 按钮_增加 has to give "添加失败". Nothing in those lines does the same for Change or Delete.

That gap matters because Change and Delete act on an entry that already exists. DictionaryChecks.h documents a failure text for each of them, "修改失败" and "删除失败", next to the success texts. If the page showed the wrong text, or reported success for a request that never arrived, a user would believe an entry was corrected or gone when it was not. Add's failure says little about this, since Change and Delete also depend on a current row.

The second gap is about timing. In the present keep-alive test a tick runs while the service is dead, so the page first shows the failed captions and a later tick brings the connected ones back. A service that dies and returns between two ticks takes another route: the tick finds a broken connection and a service that is already listening again. DictionarySession.h describes this as the Reconnected outcome, where the client is closed and connected again.

For Change, I select the single entry "embankment", type "堤岸（改）" as its meaning, kill the service and click 按钮_修改. The messages must be exactly "修改失败", and both captions must show the failed state. The order is important: the row has to be selected while the service still answers, because the current row comes from a list that a query filled. Killing the service first would leave no row to select, and the click would end in the completeness message instead of a failed exchange.

A message alone does not prove that the entry is untouched, so after the restart I query "embankment" again. The row must still be number 500004 with the meaning "堤岸". That query also gives the page a working connection before the second attempt, which is the behaviour the present outage test already relies on when its look-up reaches the restarted service before any keep-alive. I therefore do not need to assume that a write reconnects by itself.

Then the same change is made again and must give "修改成功", and a fresh query must show "堤岸（改）". Reading the row through a new query matters here, because the entry lies outside the start-up slice that the list returns to after a successful change. It also means the check reads what the service stored and not what the edit field happens to hold.

Delete follows the same shape. With the service dead, 按钮_删除 must give "删除失败". After the restart the entry must still be found under its number. The second click gives "删除成功", the list shows the default slice again, and a query for "embankment" comes back empty. The slice keeps its full size because 500004 is not one of its numbers, so expectDefaultSlice can be used as it is.

The two walks could share one table of cases, but I keep them as two tests. Their proofs differ at the end, since one looks for a new meaning and the other for a missing row. A shared table would need a flag for that, or would make Delete depend on what Change left behind. With separate fixtures each test starts from a fresh database, and a failure names the operation directly.

The restart test kills the service, starts it again on the same port and only then calls keepAliveTick. The captions alone would be weak evidence there, because they were already connected before the kill and may never have changed. So I also check session().client().IsConnected(), and that a query for "bank" returns its 2 rows with no message box shown. Together these show that the connection is usable after the tick.

These tests need the same steps that the existing ones spell out line by line. The restart consists of a DictdProcess built with m_database, the log file and m_port, followed by a check that it really got that port. It appears three times in the lines I touch. The port check has to stay, because a service on another port would make every later check fail for a misleading reason. I put both lines into restartService and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void helper ends only the helper and the test would otherwise carry on.

The pair of captions gets one helper as well, expectConnectionShown. For true it expects "连接成功，默认显示44万专业词汇中100条" on the label and "连接成功" in m_serverState. For false it expects "词库连接失败" and "连接失败". These are the same literals the tests compare with now. I do not take them from CaptionsForConnection, because the page probably uses that function too, and a wrong caption would then agree with itself.

One thing is lost when checks move into a helper: gtest reports the helper's line and not the caller's. In the service-down test the failed captions are checked twice and the connected ones once, so a bare failure would not say which step went wrong. The helper therefore takes a short text naming the step and streams it into both expectations.

As an example, take the look-up of "computer" after kill9. The present lines compare the label with "词库连接失败", m_serverState with "连接失败" and the note with "词库连接失败，未能查询“computer”". With the helper the same three texts are compared. I add that the note is visible at that point, because the text of a hidden label would satisfy the present check while the user saw an empty list without a reason. DictionaryPage.h describes the note as the line shown when a look-up could not be made, so this holds by design.

I leave some things out on purpose. I do not check the icon of the failure boxes, nor what the list or the fields hold right after a failed write, because the header promises nothing about them and a test would only freeze an accident. I also select the row again after each restart for that reason. The program itself does not change; the tests only state more of what it already promises.

@@ -239,6 +239,32 @@
         ASSERT_EQ(found.size(), 99u);
         EXPECT_EQ(found.front().number, kSliceFirst);
         EXPECT_EQ(found.back().number, kSliceLast);
+    }
+
+    // Both places that show the connection agree on it: 标签11 on the page and the caption sent to
+    // the home page. when names the step in the failure text, as the line reported is this one.
+    void expectConnectionShown(bool connected, const char* when)
+    {
+        EXPECT_EQ(stateLabel(),
+                  qs(connected ? "连接成功，默认显示44万专业词汇中100条" : "词库连接失败"))
+            << when;
+        EXPECT_EQ(m_serverState, qs(connected ? "连接成功" : "连接失败")) << when;
+    }
+
+    // Starts the service again over the same database. The new process is asked for the same port
+    // because the page keeps the port it was built with.
+    void restartService()
+    {
+        m_service = std::make_unique<DictdProcess>(m_database, m_dir.file("dictd.log"), m_port);
+        ASSERT_EQ(m_service->port(), m_port) << m_service->log();
+    }
+
+    // Looks up a word that has exactly one entry and makes that entry the current row.
+    void selectOnlyHit(const char* word)
+    {
+        query(word, false);
+        ASSERT_EQ(rows().size(), 1u) << word;
+        clickRow(0);
     }
 
     test::TempDir m_dir;
@@ -639,26 +665,20 @@
     // and the failed captions appear.
     ASSERT_EQ(m_service->stop(SIGTERM), 0);
     startUp();
-    EXPECT_EQ(stateLabel(), qs("词库连接失败"));
-    EXPECT_EQ(m_serverState, qs("连接失败"));
+    expectConnectionShown(false, "start-up without the service");
     EXPECT_TRUE(rows().empty());
 
     // Still down: the keep-alive's reconnect fails too.
     m_page->keepAliveTick();
     waitIdle();
-    EXPECT_EQ(stateLabel(), qs("词库连接失败"));
-    EXPECT_EQ(m_serverState, qs("连接失败"));
-
-    // The new process is asked for the same port because the page keeps the port it was built
-    // with.
-    m_service = std::make_unique<DictdProcess>(m_database, m_dir.file("dictd.log"), m_port);
-    ASSERT_EQ(m_service->port(), m_port) << m_service->log();
+    expectConnectionShown(false, "keep-alive without the service");
+
+    ASSERT_NO_FATAL_FAILURE(restartService());
     m_page->keepAliveTick();
     waitIdle();
     // Reconnecting through the keep-alive restores the long connected caption, and the next query
     // works with no message box.
-    EXPECT_EQ(stateLabel(), qs("连接成功，默认显示44万专业词汇中100条"));
-    EXPECT_EQ(m_serverState, qs("连接成功"));
+    expectConnectionShown(true, "keep-alive after the restart");
     query("bank", false);
     EXPECT_EQ(rows().size(), 2u);
     EXPECT_TRUE(m_dialogs.messages().empty());
@@ -683,8 +703,8 @@
     // failed and the note shows the failure text, all without a message box.
     query("computer", false);
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(stateLabel(), qs("词库连接失败"));
-    EXPECT_EQ(m_serverState, qs("连接失败"));
+    expectConnectionShown(false, "query without the service");
+    EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), qs("词库连接失败，未能查询“computer”"));
     EXPECT_TRUE(m_dialogs.messages().empty());
     // The screenshot is taken only when the environment variable is set; without it the step is
@@ -696,14 +716,12 @@
     }
 
     // The service is back: the next look-up reaches it at once, before any keep-alive.
-    m_service = std::make_unique<DictdProcess>(m_database, m_dir.file("dictd.log"), m_port);
-    ASSERT_EQ(m_service->port(), m_port) << m_service->log();
+    ASSERT_NO_FATAL_FAILURE(restartService());
     query("bank", false);
     EXPECT_EQ(rows().size(), 2u);
     // A query that finds rows hides the note again and restores both captions.
     EXPECT_FALSE(note->isVisible());
-    EXPECT_EQ(stateLabel(), qs("连接成功，默认显示44万专业词汇中100条"));
-    EXPECT_EQ(m_serverState, qs("连接成功"));
+    expectConnectionShown(true, "query after the restart");
 }
 
 // Columns as wide as their words, to a limit; a text cut short is whole in its tooltip.
@@ -747,8 +765,7 @@
     // to failed.
     m_page->keepAliveTick();
     waitIdle();
-    EXPECT_EQ(stateLabel(), qs("词库连接失败"));
-    EXPECT_EQ(m_serverState, qs("连接失败"));
+    expectConnectionShown(false, "keep-alive after the kill");
     // Add fails while the service is gone, and says so.
     fillFields("w", "m", "l", "c", "r");
     click("按钮_增加");
@@ -756,15 +773,82 @@
     // failed exchange.
     EXPECT_THAT(messageTexts(), ElementsAre("添加失败"));
 
-    m_service = std::make_unique<DictdProcess>(m_database, m_dir.file("dictd.log"), m_port);
-    ASSERT_EQ(m_service->port(), m_port) << m_service->log();
+    ASSERT_NO_FATAL_FAILURE(restartService());
     m_page->keepAliveTick();
     waitIdle();
-    EXPECT_EQ(stateLabel(), qs("连接成功，默认显示44万专业词汇中100条"));
-    EXPECT_EQ(m_serverState, qs("连接成功"));
+    expectConnectionShown(true, "keep-alive after the restart");
     query("ank", true);
     // Four substring hits for ank show that queries work again after the tick reconnected.
     EXPECT_EQ(rows().size(), 4u);
+}
+
+// The service went away and came back between two ticks: one tick is enough to connect
+// again, without a failure in between.
+TEST_F(DictionaryPageTest, OneTickReconnectsToAServiceRestartedMeanwhile)
+{
+    startUp();
+    m_service->kill9();
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    m_page->keepAliveTick();
+    waitIdle();
+    expectConnectionShown(true, "the tick after the restart");
+    // The captions were connected before the kill too, so the client itself is asked as well.
+    EXPECT_TRUE(m_page->session().client().IsConnected());
+    query("bank", false);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+// A change that cannot reach the service says so and leaves the entry as it was; once
+// the service is back, the same change goes through.
+TEST_F(DictionaryPageTest, ChangeWithoutTheServiceFailsAndWorksOnceItIsBack)
+{
+    startUp();
+    // The row is selected while the service still answers, so the checks before the exchange pass.
+    ASSERT_NO_FATAL_FAILURE(selectOnlyHit("embankment"));
+    child<QPlainTextEdit>("edittext_mean")->setPlainText(qs("堤岸（改）"));
+    m_service->kill9();
+    click("按钮_修改");
+    EXPECT_THAT(messageTexts(), ElementsAre("修改失败"));
+    expectConnectionShown(false, "change without the service");
+
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    ASSERT_NO_FATAL_FAILURE(selectOnlyHit("embankment"));
+    expectConnectionShown(true, "query after the restart");
+    EXPECT_EQ(rows()[0].number, 500004);
+    EXPECT_EQ(rows()[0].texts.at(1), qs("堤岸"));
+
+    m_dialogs.clear();
+    child<QPlainTextEdit>("edittext_mean")->setPlainText(qs("堤岸（改）"));
+    click("按钮_修改");
+    EXPECT_THAT(messageTexts(), ElementsAre("修改成功"));
+    query("embankment", false);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].texts.at(1), qs("堤岸（改）"));
+}
+
+// The same for a deletion: the entry survives the failed attempt and goes with the next.
+TEST_F(DictionaryPageTest, DeleteWithoutTheServiceFailsAndWorksOnceItIsBack)
+{
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(selectOnlyHit("embankment"));
+    m_service->kill9();
+    click("按钮_删除");
+    EXPECT_THAT(messageTexts(), ElementsAre("删除失败"));
+    expectConnectionShown(false, "delete without the service");
+
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    ASSERT_NO_FATAL_FAILURE(selectOnlyHit("embankment"));
+    expectConnectionShown(true, "query after the restart");
+    EXPECT_EQ(rows()[0].number, 500004);
+
+    m_dialogs.clear();
+    click("按钮_删除");
+    EXPECT_THAT(messageTexts(), ElementsAre("删除成功"));
+    // 500004 lies outside the start-up slice, so the slice is still whole.
+    expectDefaultSlice();
+    query("embankment", false);
+    EXPECT_TRUE(rows().empty());
 }
 
 // A fault inside the keep-alive's exchange is reported once and changes neither
